When a browser family is named with `--browser`, the doctor should examine an absent browser only if the whole family is missing. Today that goes wrong when the family is present just as a sandboxed app that packages a build other than the family's first. The doctor then also examines the first build and notes it as "not installed here", although the family is there and its sandboxed app is examined as well. Such a family should be examined by its sandboxed app alone. A named family with no installed build and no selected sandboxed app should still have its first build examined.

The loop in `registrationsToExamine` decides which entries of `machine.browsers` the doctor looks at. Unless the selection names packages, an installed browser always goes in. One that is not installed is normally skipped, with a single exception: if the user named browsers and a family is absent altogether, the first build of that family is examined so that the report can say what is missing. The comment above the condition states that purpose.

The condition does not quite implement it. For installed browsers the question is asked of the family, through `anyInstalled(machine, browser.key)`. For sandboxed apps it is asked of the one build, because `sandboxedOnly` is true only when some app's `name` equals this browser's `name`. The two tests sit side by side in one expression but have different scopes, and the narrower one lets a family through that is in fact present.

Take a family with key `k` and two builds, "Stable" first and "Beta" second. Neither is installed, and the one selected sandboxed app has the name "Beta". For "Stable", `isInstalled` is false, `selection.browsers` is not empty, `anyInstalled` is false, `sandboxedOnly` is false because "Beta" differs from "Stable", and the address comparison says it is the first entry. No reason to skip holds, so "Stable" is added. For "Beta", `sandboxedOnly` is true and it is skipped. The result is "Stable" followed by the sandboxed app.

That extra entry is more than noise. `examineMachine` examines it as a browser and puts "not installed here" at the head of its notes, so the user reads about a browser they never asked to have. Having no registration of its own, it probably comes out with problems too, and the report's status is 1 when any browser examined would not start the host. A user whose only build runs in a sandbox and is healthy could then be told that the doctor failed.

The remedy is to ask the sandbox question of the family as well. A `SandboxedApp` has no family key, only the shown name of the browser it packages, so the key has to be recovered from the builds. `anySandboxed` goes through `machine.browsers`, takes the builds whose `key` matches, and checks whether one of the apps bears that build's name. It reuses the name comparison the loop already relies on and needs nothing new from `SandboxedApp` or `Machine`. Looking in `machine.browsers` is enough, since it holds the builds the command selected and `--browser` names whole families.

I considered simply dropping the absent build whenever `apps` is not empty. That is shorter but wrong as soon as two families are named: a sandboxed app of one would silence the answer about the other, which may really be missing. Matching through the key keeps the families apart. With `k` present in a sandbox and a second named family `m` absent altogether, the new lines give the first build of `m` and the sandboxed app of `k`, and nothing for "Stable".

The old condition lists reasons to skip, joined by `||` under a negated `isInstalled`, and it is hard to check against its comment. I would rather state the exception positively in a helper, `standsForMissingFamily`, which answers false when no browser was named, false when the family is here in either form, and otherwise whether this is the family's first entry. The loop then reads as its rule: add the browser if it is installed or if it stands for a missing family. `isInstalled` is still asked first, so the helper runs only for absent browsers.

One detail needs care. The first-entry test compares addresses, `&browser == &firstOf(...)`, so the helper must take `browser` by reference and must be given the element of `machine.browsers` itself; a copy would never match. The loop already iterates by const reference, so this holds, and I note the requirement beside the comparison.

Existing results shift in only one direction. If the first build's own sandboxed app is selected, that build satisfies the family test through its own key and name, so it stays skipped as before. A family with an installed build is still settled by `anyInstalled`. The order is also kept: browsers in the order of `machine.browsers`, then the sandboxed apps. The `break` for a selection that names packages stays ahead of all this, so no browser is added there either.

A test should build a `Machine` whose family has two absent builds, with a kind of sandbox that reports an app for the second one, and expect `registrationsToExamine` to return just that app. Beside it belong the cases that must not move: no app at all gives exactly the first build, an app for the first build gives only the app, and a second named family that is absent still yields its own first build. An unnamed selection with the same absent builds should yield no `Browser` entry.

@@ -4,7 +4,8 @@
  * exit status are built from that tally. examineMachine hands each entry to `seen` as soon as it
  * is judged, and adds its notes on unbounded sandboxes before the verdict. examineDirectory
  * examines one manifest directory, as a sandboxed browser's when a sandbox owns it and reads from
- * it, else as a plain manifest.
+ * it, else as a plain manifest. Of a family named with --browser that is neither installed nor in
+ * a selected sandbox, whatever the build, the first build is examined, to say what is missing.
  */
 #include "register/doctor/doctor.h"
 
@@ -19,6 +20,30 @@
 
 namespace tarnwick::registration {
 namespace {
+
+// Whether one of `apps` packages some build of the family `key`. An app keeps only the shown name
+// of the build it packages, not the family's key, so each build of the family is looked for among
+// the apps by its name.
+bool anySandboxed(const Machine& machine, const std::vector<SandboxedApp>& apps,
+                  const std::string& key) {
+  return std::any_of(machine.browsers.begin(), machine.browsers.end(), [&](const Browser& build) {
+    return build.key == key &&
+           std::any_of(apps.begin(), apps.end(),
+                       [&](const SandboxedApp& app) { return app.name == build.name; });
+  });
+}
+
+// Whether `browser`, which is not installed, is to be examined all the same, so that the answer
+// says what is missing: of each named family that is absent altogether, exactly one build is.
+bool standsForMissingFamily(const Browser& browser, const Selection& selection,
+                            const Machine& machine, const std::vector<SandboxedApp>& apps) {
+  // Nobody asked for a browser by name, so none is missed.
+  if (selection.browsers.empty()) return false;
+  // Any build will do, installed or in a sandbox: the family is here, and that build is examined.
+  if (anyInstalled(machine, browser.key) || anySandboxed(machine, apps, browser.key)) return false;
+  // Compared by address: `browser` must be the entry of machine.browsers itself, not a copy.
+  return &browser == &firstOf(machine, browser.key);
+}
 
 // The names of what was examined, by verdict.
 struct Tally {
@@ -98,18 +123,11 @@
   for (const Browser& browser : machine.browsers) {
     // A selection that names packages examines only their sandboxes: no browser is added.
     if (!selection.packages.empty()) break;
-    const bool sandboxedOnly = std::any_of(apps.begin(), apps.end(), [&](const SandboxedApp& app) {
-      return app.name == browser.name;
-    });
-    // A browser that is not installed is skipped unless browsers were named, no build of its key
-    // is installed, no selected sandboxed app has its name, and it is its key's first entry. So of
-    // a named family absent altogether, exactly one build is examined, to say what is missing.
-    if (!isInstalled(browser) &&
-        (selection.browsers.empty() || anyInstalled(machine, browser.key) || sandboxedOnly ||
-         &browser != &firstOf(machine, browser.key))) {
-      continue;
-    }
-    registrations.emplace_back(browser);
+    // A browser that is not installed is skipped, unless it stands for a named family of which no
+    // build is here, neither installed nor in a selected sandbox.
+    if (isInstalled(browser) || standsForMissingFamily(browser, selection, machine, apps)) {
+      registrations.emplace_back(browser);
+    }
   }
   // Sandboxed apps come after every browser.
   for (const SandboxedApp& app : apps) registrations.emplace_back(app);
@@ -129,6 +147,7 @@
       const Browser& browser = std::get<Browser>(examined);
       examination =
           examineBrowser(browser, machine.context, machine.writers, asked.ids, asked.again);
+      // Only a build that stands for a missing family is examined without being installed.
       if (!isInstalled(browser)) {
         examination.notes.insert(examination.notes.begin(), "not installed here");
       }
